The virtual headset can imitate a runtime whose boundary gains points between the counting call and the fetching call, but not one whose boundary loses them. A negative `BoundaryExtraPointsOnFetch` is treated as zero, so no scenario can show whether a caller ignores the unused end of its buffer. A negative value should make `GetBoundaryGeometry` write and report that many points fewer on the fetch, down to none. The remaining points should keep their order, still go round the whole outline, and carry the scenario's non-finite values. The counting call, and fetches with zero or positive values, must stay as they are.

`GetBoundaryGeometry` serves a two-step protocol. A call with a null `outFloorPoints` reports how many points to allocate for, and a second call with a buffer fetches them. `BoundaryExtraPointsOnFetch` exists so that a scenario can make those two answers disagree, but the fetch computes its count as `count + std::max(0, scenario.BoundaryExtraPointsOnFetch)`. The `std::max` discards every negative value, and `std::copy` writes the complete outline whatever the setting is. Growth can therefore be simulated and shrinkage cannot.

Shrinkage matters because it exercises a different mistake in the caller. When the boundary grows, a careless caller trusts a count larger than its buffer. When the boundary shrinks, a careless caller keeps the size from the first call and treats the unused end of its buffer as floor points. The setting is already a signed `int`, and its purpose is to model a boundary that changes between the calls. A negative value is the natural way to say that points went away, and it needs no new scenario field.

Lowering only the reported count would be the smallest change, but it would be a poor imitation. If the fetch still wrote the full outline, the entries past the reported count would hold perfectly good points, and a caller that wrongly read them would look correct. The fetch therefore has to write exactly as many points as it reports when the boundary shrinks. The growing case keeps its deliberate mismatch, where the points announced before are written and a larger count is reported.

There is also the question of which points to drop. Cutting them off the end is simple, but on an outline of a few dozen points it removes one stretch of wall and leaves a long straight chord in its place. I prefer to take the kept points evenly along the outline, using index `i * points.size() / kept`. Because `kept` is smaller than the size in this case, consecutive indices always differ, so no point is repeated and the order is preserved. The highest index stays below the size, and with `kept` at zero the loop does not run, so there is no division by zero.

Take a play area of four points, which is what the default rectangle has, and a setting of -1. Today the counting call reports 4, and the fetch writes four points and reports 4, exactly as with a setting of 0. With the new behaviour the counting call still reports 4, while the fetch writes the points at indices 0, 1 and 2, reports 3 and leaves the fourth buffer entry untouched. With a setting of +2, both the present and the new code write four points and report 6.

A longer outline shows the even spacing better. With ten points and a setting of -4, the fetch keeps six points, at indices 0, 1, 3, 5, 6 and 8, where today it writes all ten and reports 10. If the setting removes more than there is, such as -9 on four points, the count stops at zero, nothing is written and the call still returns `ovrSuccess`. The sum of a non-negative count and a negative change cannot overflow, so the lower bound is safe even for a very negative setting.

The order of thinning and `InjectNonFinite` needs care. If the injection came first, the thinning could drop the very points that received NaN or infinite values, and a scenario combining both settings would quietly lose half of its purpose. I therefore inject into the points that are really going to be written. The injection can now receive a very short or empty vector. An empty one is already possible today, because the outlines are empty without a boundary, and overrides can have any length, so `InjectNonFinite` probably copes with both, but that is worth checking.

I put the decision into a helper that returns the written points together with the reported count, because those two values agree in one case and differ on purpose in the other. Besides its checks and the choice of outline, `GetBoundaryGeometry` then only separates the counting call from the fetch and copies the result out. The count computed from `points.size()` moves into the counting branch, the only place in that function that still needs it. One thing outside this function remains to be confirmed: `ParseScenario` may refuse negative values, in which case shrinkage is available only to code that sets the scenario directly.

Tests should fill the buffer with a recognisable value before the fetch, then check the reported count, the exact points kept and the untouched entries after them. Useful cases are -1 on a four-point outline, a removal larger than the outline, and a negative setting combined with `NonFiniteKind::NaN`, where at least one fetched point should be non-finite as long as enough points remain. A positive and a zero setting should be pinned as well, together with a counting call made under a negative setting, since these answers must stay the same.

@@ -1,5 +1,7 @@
 // Runtime operations about the room: sensors and boundary outlines.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "runtime/ovr_api.h"
@@ -15,6 +17,45 @@
   // The scenario's value is clamped to 0..8, so a negative count means no sensors. The count,
   // tracker-description and tracker-pose calls all use this same bound.
   return static_cast<unsigned int>(std::clamp(HeadsetState().Scenario.SensorCount, 0, 8));
+}
+
+// What the fetching boundary call answers with: the points it writes and the count it reports.
+struct FetchedOutline {
+  std::vector<ovrVector3f> Points;
+  int ReportedCount = 0;
+};
+
+// `kept` of the points, fewer than there are, taken evenly along the outline and in its order, so
+// that what remains still goes round the whole room.
+std::vector<ovrVector3f> ThinnedOutline(const std::vector<ovrVector3f>& points, std::size_t kept) {
+  std::vector<ovrVector3f> thinned;
+  thinned.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    thinned.push_back(points[i * points.size() / kept]);
+  }
+  return thinned;
+}
+
+// The announced outline as the fetching call finds it, after the scenario's change.
+FetchedOutline FetchOutline(const VirtualHeadsetScenario& scenario,
+                            std::vector<ovrVector3f> announced) {
+  const int count = static_cast<int>(announced.size());
+  const int change = scenario.BoundaryExtraPointsOnFetch;
+  FetchedOutline fetched;
+  if (change < 0) {
+    // A boundary that shrank since the counting call: the fetch writes fewer points, down to none,
+    // and reports just those.
+    fetched.ReportedCount = std::max(0, count + change);
+    fetched.Points = ThinnedOutline(announced, static_cast<std::size_t>(fetched.ReportedCount));
+  } else {
+    // A boundary that grew since the counting call: the fetch writes the points announced before
+    // but reports more.
+    fetched.ReportedCount = count + change;
+    fetched.Points = std::move(announced);
+  }
+  // Injected last, so that thinning cannot drop the non-finite values again.
+  InjectNonFinite(scenario.NonFinite, fetched.Points);
+  return fetched;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
   return pose;
 }
 
+// Callers ask twice, first for the count and then for the points. The scenario can let the boundary
+// grow or shrink between the two calls.
 ovrResult GetBoundaryGeometry(ovrSession session, ovrBoundaryType boundaryType,
                               ovrVector3f* outFloorPoints, int* outFloorPointsCount) {
   // Without a count pointer nothing can be reported, so this is checked before the session and
@@ -67,20 +110,15 @@
     *outFloorPointsCount = 0;
     return ovrError_InvalidParameter;
   }
-  const int count = static_cast<int>(points.size());
   // A null buffer is the counting call: it reports how many points to allocate for and writes no
-  // points.
+  // points. It always sees the plain outline, without the scenario's change or non-finite values.
   if (outFloorPoints == nullptr) {
-    *outFloorPointsCount = count;
+    *outFloorPointsCount = static_cast<int>(points.size());
     return ovrSuccess;
   }
-  // Non-finite values go only into fetched points, never into a count, so the counting call always
-  // sees the plain outline.
-  InjectNonFinite(scenario.NonFinite, points);
-  std::copy(points.begin(), points.end(), outFloorPoints);
-  // A boundary that grew since the counting call: the fetch writes the
-  // points announced before but reports more.
-  *outFloorPointsCount = count + std::max(0, scenario.BoundaryExtraPointsOnFetch);
+  const FetchedOutline fetched = FetchOutline(scenario, std::move(points));
+  std::copy(fetched.Points.begin(), fetched.Points.end(), outFloorPoints);
+  *outFloorPointsCount = fetched.ReportedCount;
   return ovrSuccess;
 }
 
